The operator list lets the user select several rows, but 删除 acts on the current row alone. Clearing out three operators therefore takes three rounds, and the question does not say which operator goes. When several rows are selected, delete should cover them all with one question that names the operators to be deleted and the ones that must stay, with the reasons. Reasons found only during deletion should share one box. Long lists in a box should stop at ten lines and give the total. The context menu should show how many operators are selected. Deleting a single operator stays as it is.

At present btn_DeleClick knows only one operator. It returns when hasCurrentRow is false, reads a_sn and a_name of the current row through currentText, and passes both to operators::deleteRefusal. After that it asks one question, calls operators::deleteOperator once and reopens the list. The grid's selection is not consulted anywhere in that path.

The grid itself supports selecting several rows, and DataGrid::selectedRows reports their row numbers in the data set. So a user can select three operators, press 删除 and lose just one of them. The question makes this worse, because it speaks of the current operator without a code or a name. The user only learns from the reopened list what has happened.

Take rows with the codes 0002, 0003 and 0004, named A, B and C, all selected and with the current row on 0004. Under the present lines code is "0004", the box asks 您确定要删除当前操作员吗！, and a Yes deletes 0004 only. Under the new lines all three are read, and the box asks 您确定要删除以下 3 个操作员吗！ followed by the lines 0002 A, 0003 B and 0004 C. A Yes then calls deleteOperator for each of the three codes.

I could simply wrap the present body in a loop over the selection, but that gives one question per operator, and a refusal box could come up between two questions. With three rows that is up to three questions and as many refusals, which is hardly better than deleting them one at a time. I prefer two phases: first sort the chosen operators into deletable and refused, then ask once about the whole result.

The refused operators do not block the others. Suppose deleteRefusal returns some text R for 0003 and an empty string for the other two. The question then counts 2 operators, lists 0002 A and 0004 C, and adds a second section that says 0003 stays, with the line 0003 B：R. The user decides with the full outcome in view, and answering No leaves every operator in place. If all the chosen operators are refused, there is nothing to confirm, so the reasons appear in an information box and the function returns.

A single operator has to behave exactly as it does now. When fewer than two rows are selected, selectedOperators returns an empty list, and btn_DeleClick falls back to hasCurrentRow and currentText as before. The flag several is then false, so the refusal goes into the box without a code or name in front, and the question keeps its present wording. Joining a list of one line yields that line unchanged, so boxLines does not alter the text either.

The threshold of two also settles a less obvious case. In a table with extended selection, a Ctrl+click can deselect a row and still leave it current, so one selected row and the current row may differ. I keep the current row as the target there, because that is what the window does today and what its question says. Switching that case to the selected row would be a separate decision.

The codes and names must be read before any box opens. A message box runs its own event loop, and the row numbers from selectedRows are only meaningful against the rows they were taken from. The new code therefore copies code and name into DeleteTarget values at the start, and from then on it works with those values only. I also sort the row numbers, because nothing in the declaration of selectedRows promises an order, and the lines in the box should not depend on the order in which rows were clicked.

The second check stays where it is. deleteOperator asks again for each code, in its own transaction, because another workstation may have saved a document under the name in the meantime. With several operators that can fail for one and succeed for the rest. I collect those late refusals and show them together after the loop, and the list is reopened in every confirmed case. The operators deleted earlier in the loop stay deleted. An all-or-nothing delete would need one transaction around the whole group, which operators does not offer, and it would let one busy operator hold up the rest.

The check before the question looks at each operator as the table stands at that moment. If a rule depends on the other operators in the group, it could pass for each one and fail once some of them are gone. I do not know of such a rule and would still have to check deleteRefusal for one. Even then the second check inside deleteOperator should catch it, and its reason would end up in the late box with the operator's code and name in front.

A box with one line per operator can grow taller than the screen, and then its buttons are out of reach. boxLines therefore shows at most maxNamed lines, which is 10, and closes with the total. For 12 deletable operators the box shows ten lines and then ……共 12 个, while the question above them also says 12. The details variant of showInfo would be an alternative for the reasons, but askYesNo has no such parameter, and I want one rule for all of these boxes.

The context menu should announce the wider effect before the user clicks. The popup handler already refreshes m_paste each time it runs, so it is the natural place to set the caption of the delete action as well. With three rows selected it reads 删除所选 3 个操作员(&X), and otherwise it returns to 删除(&X), with the same access key in both forms. The action pointer can be a local variable that the lambda captures, since the menu owns the action and the handler is its only user.

The helpers depend on nothing private to the window, so they fit in an unnamed namespace, and the class declaration stays untouched. Building the lines by concatenation is deliberate: arg treats a percent sign followed by a digit as a placeholder, and this way no text that already holds an operator name goes through a later call to it. In severalQuestion, arg is applied to the fixed text with the count before any name is appended.

A test in scripted mode should select three rows, queue a Yes and check that exactly one question was shown, that it names all three codes, and that all three operators are gone afterwards. A second case should include an operator that deleteRefusal rejects, and check that its reason stands in the question and that it survives. A No should delete nothing. With one selected row, the refusal and the question should have exactly their present wording. The text of boxLines is worth checking at ten and at eleven operators, since that is where the closing total first appears.

@@ -4,7 +4,8 @@
  * dialogs that are made on first use and then kept. After an accepted dialog, a delete or a paste,
  * the list is reopened, given the affected operator's code where there is one. Copy fills m_copy
  * from the current row; the paste action is enabled only while that buffer is set, and each
- * activation clears it.
+ * activation clears it. Delete takes all selected rows when there are several, and the current
+ * row otherwise; modify and copy take the current row.
  */
 #include "shell/admin.h"
 #include "ui_admin.h"
@@ -17,7 +18,71 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// An operator chosen for deletion, read from the list before any box opens.
+struct DeleteTarget {
+    QString code;
+    QString name;
+};
+
+// The most operators one list in a message box names.
+constexpr int maxNamed = 10;
+
+// The operators of the selected rows, in the query's order; empty when fewer than two rows are
+// selected, as the delete is then about the current row.
+QList<DeleteTarget> selectedOperators(const DataGrid *g, const RowSet &rows)
+{
+    QList<DeleteTarget> chosen;
+    QList<int> selected = g->selectedRows();
+    if (selected.size() < 2)
+        return chosen;
+    std::sort(selected.begin(), selected.end());
+    for (int r : selected)
+        chosen.append(DeleteTarget{rows.text(r, QStringLiteral("a_sn")), rows.text(r, QStringLiteral("a_name"))});
+    return chosen;
+}
+
+QString operatorLine(const DeleteTarget &t)
+{
+    return t.code + QLatin1Char(' ') + t.name;
+}
+
+// The operator with the reason it is kept.
+QString reasonLine(const DeleteTarget &t, const QString &reason)
+{
+    return operatorLine(t) + QStringLiteral("：") + reason;
+}
+
+// The lines as a message box shows them: past maxNamed the rest is left out and the total
+// given, so that the box still fits the screen.
+QString boxLines(const QStringList &lines)
+{
+    if (lines.size() <= maxNamed)
+        return lines.join(QLatin1Char('\n'));
+    return QStringList(lines.mid(0, maxNamed)).join(QLatin1Char('\n'))
+           + QStringLiteral("\n……共 %1 个").arg(int(lines.size()));
+}
+
+// The one question for several operators: those to be deleted, then those that stay and why.
+QString severalQuestion(const QList<DeleteTarget> &targets, const QStringList &refused)
+{
+    QStringList names;
+    for (const DeleteTarget &t : targets)
+        names.append(operatorLine(t));
+    QString text = QStringLiteral("您确定要删除以下 %1 个操作员吗！\n").arg(int(targets.size()));
+    text += boxLines(names);
+    if (!refused.isEmpty())
+        text += QStringLiteral("\n\n以下操作员不能删除，将予以保留：\n") + boxLines(refused);
+    return text;
+}
+
+} // namespace
 
 TF_Admin::TF_Admin(QWidget *parent)
     : ListWindow(QStringLiteral("Q_Admin"), operators::listSql, QStringLiteral("a_sn"), parent), ui(new Ui::TF_Admin)
@@ -34,7 +99,8 @@
     m_menu = new QMenu(this);
     m_menu->addAction(QStringLiteral("增加(&V)"), this, &TF_Admin::btn_AddClick);
     m_menu->addAction(QStringLiteral("修改(&W)"), this, &TF_Admin::btn_ModiClick);
-    m_menu->addAction(QStringLiteral("删除(&X)"), this, &TF_Admin::btn_DeleClick);
+    // The popup puts the number of selected operators into this caption.
+    QAction *dele = m_menu->addAction(QStringLiteral("删除(&X)"), this, &TF_Admin::btn_DeleClick);
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("复制操作员(&Y)"), this, &TF_Admin::copyOperatorClick);
     // m_paste is kept so the popup and FormActivate can switch it; it starts disabled because
@@ -42,7 +108,10 @@
     m_paste = m_menu->addAction(QStringLiteral("粘贴操作员(&Z)"), this, &TF_Admin::pasteOperatorClick);
     m_paste->setEnabled(false);
     g->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(g->view(), &QWidget::customContextMenuRequested, this, [this, g](const QPoint &pos) {
+    connect(g->view(), &QWidget::customContextMenuRequested, this, [this, g, dele](const QPoint &pos) {
+        const int selected = int(g->selectedRows().size());
+        dele->setText(selected > 1 ? QStringLiteral("删除所选 %1 个操作员(&X)").arg(selected)
+                                   : QStringLiteral("删除(&X)"));
         // Refreshed from m_copy.isSet on every popup, so the action matches the buffer even after
         // FormActivate has cleared it.
         m_paste->setEnabled(m_copy.isSet);
@@ -118,20 +187,42 @@
 
 void TF_Admin::btn_DeleClick()
 {
-    if (!hasCurrentRow())
-        return;
-    const QString code = currentText(QStringLiteral("a_sn"));
-    // A non-empty refusal is shown, and the delete stops before the operator is asked to confirm.
-    const QString refusal = operators::deleteRefusal(code, currentText(QStringLiteral("a_name")));
-    if (!refusal.isEmpty()) {
-        msg::showInfo(refusal, this);
-        return;
-    }
-    if (!msg::askYesNo(QStringLiteral("您确定要删除当前操作员吗！"), this))
-        return;
-    // Asked again: another workstation may have saved a document under the name since.
-    if (const QString late = operators::deleteOperator(code); !late.isEmpty())
-        msg::showInfo(late, this);
+    QList<DeleteTarget> chosen = selectedOperators(ui->cxGrid, query()->rows());
+    if (chosen.isEmpty()) {
+        if (!hasCurrentRow())
+            return;
+        chosen.append(DeleteTarget{currentText(QStringLiteral("a_sn")), currentText(QStringLiteral("a_name"))});
+    }
+    const bool several = chosen.size() > 1;
+
+    // Refused operators are sorted out before the question; when none is left to delete, the
+    // reasons are shown and nothing is asked.
+    QList<DeleteTarget> targets;
+    QStringList refused;
+    for (const DeleteTarget &t : chosen) {
+        const QString refusal = operators::deleteRefusal(t.code, t.name);
+        if (refusal.isEmpty())
+            targets.append(t);
+        else
+            refused.append(several ? reasonLine(t, refusal) : refusal);
+    }
+    if (targets.isEmpty()) {
+        msg::showInfo(boxLines(refused), this);
+        return;
+    }
+    const QString question = several ? severalQuestion(targets, refused)
+                                     : QStringLiteral("您确定要删除当前操作员吗！");
+    if (!msg::askYesNo(question, this))
+        return;
+    // Asked again: another workstation may have saved a document under a name since. One
+    // operator kept that way does not stop the others.
+    QStringList late;
+    for (const DeleteTarget &t : targets) {
+        if (const QString reason = operators::deleteOperator(t.code); !reason.isEmpty())
+            late.append(several ? reasonLine(t, reason) : reason);
+    }
+    if (!late.isEmpty())
+        msg::showInfo(boxLines(late), this);
     // The list is reopened after any confirmed delete, including one that reported a late refusal.
     reopen();
 }
